redraw_screen sends more to the host terminal than a repaint needs. It clears the screen first, yet inside a line it still writes out the plain blanks between two pieces of text one by one, switching attributes off and on again around them. On a host with too few lines it also draws the program line that the warning then covers. This wastes output on slow connections each time the screen is repainted. A redraw should pass over such blanks whenever that takes fewer bytes, and leave out the line under the warning. The repainted screen should otherwise look the same.

redraw_screen repaints the whole model: it clears the host's screen, then goes through the rows and writes cells. It already relies on the clear in one respect, because it walks end back over trailing cells equal to ScreenCell{} and skips a row where nothing is left. Between column 1 and end, however, every cell is written, including plain blanks that the cleared screen already shows.

CP/M programs tend to draw forms and menus, so a line probably often holds a label on the left and a value far to the right. Take a first line with "Name:" in columns 1 to 5 and "Total" in columns 60 to 64. Today that line costs a 6-byte cursor address, 5 characters, 54 blanks and 5 characters, which is 70 bytes. Moving right by 54 columns is `\033[54C`, 5 bytes, so the same line comes to 21.

The cost is worse when attributes are involved, even for tiny gaps. Suppose a row begins with a reversed "A", one plain blank and a reversed "B". The present loop compares each cell's attributes with the current ones, so it sends `\033[0;7m`, A, `\033[0m`, the blank, `\033[0;7m` again and B. After the address that is 19 bytes. If the cursor simply steps over the blank with `\033[1C`, the reversed rendition stays in force and the row needs 12.

So the decision should not be a fixed gap width. A gap of four blanks in plain text is not worth a move, since the move is also four bytes, while one blank between two reversed fields is. I compare the two costs directly in jump_is_shorter: drawing the gap costs its width, plus a reset if attributes are on, plus the next cell's rendition if it has one. Jumping costs the move, plus the next cell's rendition if that differs from the current one. On a tie the blanks are drawn, so plain gaps of up to four columns come out as they do today.

The comparison needs lengths before anything is appended. I could build both variants as strings and compare their sizes, but that allocates and formats text only to throw one variant away. Small length helpers beside the functions that do the writing are cheaper and keep each pair close enough to be changed together. rendition_length counts two bytes per attribute with std::popcount, because append_rendition adds a semicolon and one digit for each, between the plain introducer and the final m.

For the jump itself I choose the relative move right over a fresh cursor address. An address repeats the row and takes up to eight bytes, while the move takes four or five for any gap inside 80 columns. The model already understands the C sequence, which matters because the screen fuzzer replays a redraw into a second ScreenModel and requires it to show the same screen.

I keep the address to column 1 at the start of each drawn row. A line that begins with a wide gap could be addressed at its first character directly, which would save a few bytes more, but it would need a second rule beside the one for inner gaps. With the address fixed, a leading gap is just another gap: a single character in column 41 costs the address, `\033[40C` and the character, 12 bytes, where today it costs 47.

Which cells may be passed over needs care. A half-bright blank looks the same as a plain one on most terminals, so skipping it is tempting. The model does distinguish them, though, and shows_same, which compares two models, would report a difference after such a redraw. I therefore pass over only cells equal to ScreenCell{}, the same test the trailing-blank loop uses, and a reversed or underlined blank is still written.

The jump cannot leave the host's screen. The end of the drawn part is found by walking back over default cells, so the cell at end - 1 is never default and a gap always stops at a real cell before end. The move therefore lands on a column that is about to be written, inside both the 80 columns and the host's width. The last column may be reached by a move, just before its character is written, but never moved past.

A refused jump also has to stay consistent. When the blanks are drawn, the loop writes one cell and looks again at a gap one column narrower, now with plain attributes. Refusal only happens for gaps of four columns or fewer, and a narrower plain gap is not worth a jump either, so the loop never writes half a gap and then jumps the rest. The check for a gap greater than zero is needed as well, because between two reversed cells with nothing in between the formula alone would favour a move of zero columns.

The second waste is on small hosts. With a warning, region is already limited to size.rows - 1, but the drawing loop uses its own rows, which ignores the warning. On a host of 10 rows the tenth model row is sent and the warning is painted over it straight away. If the warning stops short of the last column, which still has to be checked, a stray character of that row could even remain beside it.

Using region as the loop's bound removes that. Without a warning, region equals the old rows, since both are the smaller of 24 and the host's rows. With a warning on a host of 25 rows or more it is still 24, so nothing of the model is lost. On a one-row host with a warning it becomes 0 and no model row is drawn, which is right because the warning takes the single line.

Drawing one row now has enough of its own logic that I move it out of redraw_screen into a helper. The attributes must be passed by reference: today the rendition carries over from row to row, and redraw_screen still needs its final value to decide whether to switch attributes off when there is no warning. After a jump the tracked value stays as it was, which is correct because moving the cursor does not change the rendition.

Tests should pin down the two worked lines above byte for byte, plain gaps of four and five columns to fix the tie, and a reversed blank inside a wide gap to show that it is still drawn. A redraw with a warning on a 10-row host should contain no address for row 10 except the warning's, and probably the cursor's if the model has it there. Replaying a full-size redraw into a fresh ScreenModel and comparing with shows_same covers the rest.

@@ -2,6 +2,7 @@
 #include "host/screen.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "host/ecma48.h"
 #include "host/screen_tables.h"
@@ -47,6 +48,9 @@
     text += char('0' + number % 10);
 }
 
+// The digits append_number writes for number.
+constexpr std::size_t number_length(unsigned number) { return number >= 10 ? 2 : 1; }
+
 // ESC [ row ; column H, 1-based.
 void append_cursor_address(std::string& text, unsigned row, unsigned column) {
     text += ecma48::control_sequence;
@@ -54,6 +58,19 @@
     text += ';';
     append_number(text, column);
     text += 'H';
+}
+
+// ESC [ columns C: the cursor moves right and the cells it passes stay as
+// they are.
+void append_move_right(std::string& text, unsigned columns) {
+    text += ecma48::control_sequence;
+    append_number(text, columns);
+    text += 'C';
+}
+
+// The bytes append_move_right writes: 4 for up to 9 columns, 5 for more.
+constexpr std::size_t move_right_length(unsigned columns) {
+    return ecma48::control_sequence.size() + number_length(columns) + 1;
 }
 
 // SGR turning on exactly attributes.
@@ -70,6 +87,12 @@
         }
     }
     text += 'm';
+}
+
+// The bytes append_rendition writes: ';' and a digit for each attribute
+// between the plain rendition and the 'm'. For example, reversed takes 6.
+constexpr std::size_t rendition_length(std::uint8_t attributes) {
+    return ecma48::plain_rendition.size() + 2 * std::size_t(std::popcount(attributes)) + 1;
 }
 
 // The numbers of a CSI's parameters (up to eight; an empty one is 0).
@@ -519,6 +542,65 @@
 
 namespace {
 
+// How many of the row's first columns have to be drawn on a cleared screen:
+// all up to the last cell that is not default, 0 when every cell is.
+unsigned drawn_columns(const ScreenModel& model, unsigned row, unsigned columns) {
+    while (columns > 0 && model.cell(row, columns - 1) == ScreenCell{})
+        --columns;
+    return columns;
+}
+
+// The first column from column on, before end, whose cell is not default;
+// end when there is none.
+unsigned gap_end(const ScreenModel& model, unsigned row, unsigned column, unsigned end) {
+    while (column < end && model.cell(row, column) == ScreenCell{})
+        ++column;
+    return column;
+}
+
+// True when moving right over gap default cells takes fewer bytes than
+// drawing them. attributes are on before the gap, and the cell after it has
+// next_attributes.
+bool jump_is_shorter(unsigned gap, std::uint8_t attributes, std::uint8_t next_attributes) {
+    // Drawn blanks need the attributes off first, and on again for the cell after them.
+    std::size_t drawn = gap;
+    if (attributes != 0)
+        drawn += rendition_length(0);
+    if (next_attributes != 0)
+        drawn += rendition_length(next_attributes);
+    // A move leaves the attributes alone, so only a real change costs anything.
+    std::size_t jumped = move_right_length(gap);
+    if (next_attributes != attributes)
+        jumped += rendition_length(next_attributes);
+    return jumped < drawn;
+}
+
+// The first columns cells of one model row, on a screen that has just been
+// cleared. attributes are those the host has on, before and after.
+void append_line(std::string& text, const ScreenModel& model, unsigned row, unsigned columns,
+                 std::uint8_t& attributes) {
+    // Trailing default cells are not drawn, and a line that is entirely default is skipped.
+    const unsigned end = drawn_columns(model, row, columns);
+    if (end == 0)
+        return;
+    append_cursor_address(text, row + 1, 1);
+    for (unsigned column = 0; column < end; ++column) {
+        // The cell at end - 1 is not default, so a gap always ends at a cell still to be drawn.
+        const unsigned next = gap_end(model, row, column, end);
+        if (next > column && jump_is_shorter(next - column, attributes, model.cell(row, next).attributes)) {
+            append_move_right(text, next - column);
+            column = next;
+        }
+        const ScreenCell& cell = model.cell(row, column);
+        // The rendition carries over from cell to cell, so SGR is sent only where it changes.
+        if (cell.attributes != attributes) {
+            attributes = cell.attributes;
+            append_rendition(text, attributes);
+        }
+        text += cell.character;
+    }
+}
+
 // The cursor where the model has it (inside the host's screen), its
 // attributes, and insert mode when on.
 void append_cursor_and_modes(std::string& text, const ScreenModel& model, HostSize size) {
@@ -551,8 +633,9 @@
     size.columns = std::max(size.columns, 1u);
     std::string text;
     text.append(ecma48::cursor_off).append(ecma48::attributes_off).append(ecma48::insert_mode_off);
-    // The model's lines are a scroll region of their own when the host has
-    // more, the warning's line among them.
+    // The model's lines that are drawn, from the top; a line the warning
+    // covers is not one of them. They are a scroll region of their own when
+    // the host has more, the warning's line among them.
     const unsigned region = std::min(screen_rows, warning.empty() ? size.rows : size.rows - 1);
     if (region < size.rows && region >= 2) {
         text.append(ecma48::control_sequence).append("1;");
@@ -562,28 +645,11 @@
         text += ecma48::whole_scroll_region;
     }
     text += ecma48::clear_screen;
-    const unsigned rows = std::min(screen_rows, size.rows), columns = std::min(screen_columns, size.columns);
+    const unsigned columns = std::min(screen_columns, size.columns);
+    // The rendition carries over from row to row.
     std::uint8_t attributes = 0;
-    for (unsigned row = 0; row < rows; ++row) {
-        unsigned end = columns;
-        // Trailing default cells are not drawn, because the screen has just been cleared. A line
-        // that is entirely default is skipped.
-        while (end > 0 && model.cell(row, end - 1) == ScreenCell{})
-            --end;
-        if (end == 0)
-            continue;
-        append_cursor_address(text, row + 1, 1);
-        for (unsigned column = 0; column < end; ++column) {
-            const ScreenCell& cell = model.cell(row, column);
-            // The rendition carries over from cell to cell and row to row, so SGR is sent only
-            // where it changes.
-            if (cell.attributes != attributes) {
-                attributes = cell.attributes;
-                append_rendition(text, attributes);
-            }
-            text += cell.character;
-        }
-    }
+    for (unsigned row = 0; row < region; ++row)
+        append_line(text, model, row, columns, attributes);
     // append_warning ends with the attributes off, so the reset is only needed when there is no
     // warning.
     if (!warning.empty())
